Scanning a line of dialogue for colour mark-up is wasteful when the line is held as a QString. Each call to scanMarkup converts the whole line to glyph codes, although it returns one drawn character, and callers scan a line by calling it again from the next position. The conversion work for a full pass therefore grows with the square of the line length. We want a call to convert just the characters it has to look at. Results must not change for either overload: same characters, positions, colours and end of line, with one set of mark-up rules.

The QString overload of scanMarkup is a thin wrapper. It calls gameTextOf(line), hands the resulting GameText to the other overload, and then copies line[step.pos] into step.ch. gameTextOf loops over the text and calls glyphCode for each QChar, so one call to the overload makes as many glyphCode calls as the line has characters, wherever pos happens to be.

That would be harmless if a line were scanned in one call, but the interface works step by step. A call returns a single drawn character, and the caller continues from step.pos + 1. A line of 40 plain characters needs 40 calls that return a character and one that reports the end, which makes 41 conversions of 40 characters, or 1640 glyphCode calls. Each of those goes through the CP949 codec for a single character, so it costs far more than an array read.

The line "[C05AB]C" shows it on a small scale. It has 8 characters, and a full pass makes four calls: from position 0, which returns 'A' at 4; from 5, which returns 'B' at 5; from 6, which passes the "]" and returns 'C' at 7; and from 8, which reports the end. Under the present code that is 4 times 8, or 32 conversions. The last call converts the whole line only to find that pos has already reached line.size().

The scan itself needs very little. It looks at the code at pos, at the next code if the first is "[", at up to two digits after "[C", and at whatever follows the mark. Nothing before pos matters, and nothing beyond the returned character matters either. The cause of the waste is therefore the type the scan accepts: it wants a finished GameText, so the text has to be converted in full before the first comparison.

I want to let the scan ask for codes one at a time. The rules move into a function template, scanLine, which uses just size() and at() on the line. GameText is a QList and already has both, so it can be passed as it is. For text I add a small class, TextLine, which holds a QStringView and whose at() returns glyphCode of the one character requested. Both public overloads then call scanLine, and markupIndex becomes a template in the same way because it reads the two digits from the same line.

One alternative is to leave the overload alone and have callers convert the line once, then scan the GameText. That is a good pattern for any caller that can use it, but it leaves the trap in place for whoever passes a QString, and it gives up step.ch. Another is a second scan written directly against QChar. It would be short, but the rules for skipped digits, runs of "]" and a mark at the end of the line would then exist twice and could drift apart. Remembering the last converted line between calls would add hidden state to a function that is otherwise driven entirely by its arguments.

I also considered comparing the raw QChar with '[' and ']' and converting only the character that is returned. That would save a little more, but it relies on a claim about how the codec treats those characters. If TextLine::at() calls glyphCode, the codes are the ones gameTextOf gives, by construction, and I do not have to argue about the codec at all. Positions match for the same reason: both walk the text by UTF-16 units, one code per unit.

Since at() now has a cost for text, scanLine should not read the same position repeatedly. The present loop reads line[pos] for the "[" test, again for the "]" test and again to fill step.code. In the new loop the code at pos is held in a local variable, which is read again only after a mark has moved pos forward by 4. A plain character then costs exactly one conversion.

With that, "[C05AB]C" takes 5 conversions in the first call, for '[', 'C', '0', '5' and 'A'. The second call takes 1, the third takes 2, and the fourth takes none because the size check comes first. That is 8 in total instead of 32, and the returned characters, positions and colours are the same. The plain line of 40 characters drops from 1640 conversions to 40. A "[" that does not start a mark makes the character after it convert twice, once as a look-ahead and once when it is drawn, which I accept.

Several details of the scan are easy to alter by accident. After a mark has been passed, the code at the new position is tested for "]" but not for another "[C". For "[C05[C06A" the first call therefore returns '[' at position 4 in the colour of table entry 5, and the rest of the second mark is drawn as ordinary characters on later calls. That may look odd, but this work is about cost, so I keep it: the new loop re-reads the code after the skip and goes straight on to the "]" test.

The end of the line matters as well. For "[C1x" the colour is set from index 1, pos becomes 4, and the scan reports the end with current already changed. In the new loop the assignment to current still comes before the size check, and the break leads to the same default MarkupStep. The "]" branch still goes round the loop, so for "[C05]]A" the first call passes both brackets, restores the default colour and returns 'A' at 6. Turning the endless loop into one conditioned on pos < line.size() changes none of this, because that is the test which stood at its top.

TextLine keeps a view, so the text has to outlive it. In the overload the QString is a reference parameter and the TextLine is a temporary inside the call expression, so that holds. step.ch is still filled only when the scan has not ended, and only by the QString overload. The signatures stay as they are, so callers such as the preview passes compile as before; which of them pass a QString I still have to check, but it does not affect correctness.

Two comments need attention. The one in gameTextOf says that the QString overload of scanMarkup relies on its positions, which stops being true once the overload no longer calls it. It should say instead that TextLine has to give the same codes as gameTextOf. The summary of the scan in the opening comment should mention that a line held as text is converted only where the scan looks, since that is now a property worth keeping.

For tests, the most useful check runs both overloads over the same lines and compares end, code, pos, color and the updated current at each step. The lines should include "[C05AB]C", "[C05[C06A", "[C1x", "[C05]]A", a lone "[" at the end, an empty line, and one with Hangul and U+FFFD between marks. The QString side should also check that ch equals the character at pos. Counting conversions would need a hook into the codec, so I would leave the cost to the structure of the code rather than assert it.

@@ -3,7 +3,9 @@
  * two bitmap fonts. gameText and gameTextOf make codes, glyphLookup maps a code to a record in one
  * font file, and GameFont copies that record out of its byte arrays and sets pixels. scanMarkup
  * walks a line past colour mark-up one drawn character at a time. The caller keeps the colour
- * variable between calls and resumes at step.pos + 1.
+ * variable between calls and resumes at step.pos + 1. Both kinds of line, codes and text, go
+ * through the same scan; a line held as text is converted only at the positions the scan looks
+ * at, so a pass over a whole line does not convert it again at every step.
  */
 #include "commands/common/game_font.h"
 
@@ -82,8 +84,8 @@
 {
     GameText out;
     out.reserve(text.size());
-    // Iterates UTF-16 units, so code positions match QString positions; scanMarkup's QString
-    // overload relies on this.
+    // Iterates UTF-16 units, so code positions match QString positions. TextLine, which scanMarkup
+    // uses to read a QString, goes by the same units and must give the same code at each position.
     for (QChar c : text)
         out << glyphCode(c);
     return out;
@@ -241,19 +243,37 @@
 
 namespace {
 
+// A line held as text, read through the same size() and at() that GameText has, so that one scan
+// serves both. at() converts just the character it is asked for, with the glyphCode call that
+// gameTextOf makes for each character, so codes and positions equal those of gameTextOf(text).
+// It keeps a view: the text must outlive it.
+class TextLine
+{
+public:
+    explicit TextLine(QStringView text) : m_text(text) {}
+
+    qsizetype size() const { return m_text.size(); }
+    std::uint32_t at(qsizetype i) const { return glyphCode(m_text[i]); }
+
+private:
+    QStringView m_text;
+};
+
 int hexValue(std::uint32_t code)
 {
     // Codes 0x80 and above are never hex digits.
     return code < 0x80 ? core::hexDigitValue(QChar(char16_t(code))) : -1;
 }
 
-// The two codes after "[C" read as hex as far as they are hex digits.
-int markupIndex(const GameText &line, qsizetype at)
+// The two codes after "[C" read as hex as far as they are hex digits. `Line` is GameText or
+// TextLine; the second digit is not read when the first is not hex.
+template <typename Line>
+int markupIndex(const Line &line, qsizetype at)
 {
     // Example: "[C1A" gives 0x1A = 26, "[C1x" gives 1 and "[Cxy" gives 0.
     int value = 0;
     for (qsizetype i = at; i < at + 2 && i < line.size(); ++i) {
-        const int d = hexValue(line[i]);
+        const int d = hexValue(line.at(i));
         if (d < 0)
             break;
         value = value * 16 + d;
@@ -261,22 +281,25 @@
     return value;
 }
 
-} // namespace
-
-MarkupStep scanMarkup(const GameText &line, int pos, FontColor &current, FontColor defaultColor)
-{
-    for (;;) {
-        if (pos >= line.size())
-            return {};
-        if (line[pos] == '[' && pos + 1 < line.size() && line[pos + 1] == 'C') {
+// The scan behind both scanMarkup overloads. `Line` is GameText or TextLine. Nothing before `pos`
+// and nothing after the returned character is read.
+template <typename Line>
+MarkupStep scanLine(const Line &line, int pos, FontColor &current, FontColor defaultColor)
+{
+    while (pos < line.size()) {
+        // Kept in a local, because TextLine converts the character on every at().
+        std::uint32_t code = line.at(pos);
+        if (code == '[' && pos + 1 < line.size() && line.at(pos + 1) == 'C') {
             current = markupColor(markupIndex(line, pos + 2), defaultColor);
             // The four codes are skipped even when the digits are not hex. A line that ends inside
-            // them ends the scan.
+            // them, or right after them, ends the scan with the colour already set.
             pos += 4;
             if (pos >= line.size())
-                return {};
-        }
-        if (line[pos] == ']') {
+                break;
+            // Not tested for a second "[C": a mark directly behind a mark is drawn.
+            code = line.at(pos);
+        }
+        if (code == ']') {
             ++pos;
             // Loops rather than returning, so a run of "]" is consumed and never drawn.
             current = defaultColor;
@@ -287,18 +310,25 @@
         // colour.
         MarkupStep step;
         step.end = false;
-        step.code = line[pos];
+        step.code = code;
         step.pos = pos;
         step.color = current;
         return step;
     }
+    return {};
+}
+
+} // namespace
+
+MarkupStep scanMarkup(const GameText &line, int pos, FontColor &current, FontColor defaultColor)
+{
+    return scanLine(line, pos, current, defaultColor);
 }
 
 MarkupStep scanMarkup(const QString &line, int pos, FontColor &current, FontColor defaultColor)
 {
-    // One code per character, so the positions are the same.
-    MarkupStep step = scanMarkup(gameTextOf(line), pos, current, defaultColor);
-    // step.pos indexes the QString directly because the codes line up with its UTF-16 units.
+    MarkupStep step = scanLine(TextLine(line), pos, current, defaultColor);
+    // step.pos indexes the QString directly because TextLine reads it by its UTF-16 units.
     if (!step.end)
         step.ch = line[step.pos];
     return step;
